When one of the fuzz target's checks fails, the process simply traps. Nothing says which check failed, what the parser returned or where it stopped. Whoever triages the crash has to replay it in a debugger to learn that. A failed check should report itself on stderr with the parse results it was judging, then trap as today. Inputs that pass should stay silent.

Today `check` takes a bool and calls `__builtin_trap()` when it is false. That stops the fuzzer, but the values that decided the outcome are lost: the code from `parse_into`, the position, the text length and the two mode flags. A stack trace helps only partly, because an optimised build may inline `check` and fold several identical traps into one, so even the failing line can be doubtful.

I want `check` itself to print before it traps. It can identify the caller through a defaulted `int line = __builtin_LINE()` parameter, which takes the line of the call, so the existing calls keep their form. The function already relies on a compiler builtin, so this adds no new kind of dependency, whereas `std::source_location` would require C++20. A macro that stringifies the condition would also work, but the line number leads to the same condition. The values could be passed to `check` as arguments, but then each call would have to carry them. A small file-local record, filled right after each parse, is lighter, and it is safe as long as the target runs one input at a time, which is how a fuzz process normally works.

The record has to be assigned as a whole after the first `parse_into`, before the first check on `code`. That assignment also resets `reread`, so a report can't show a second code left over from an earlier text. The second code and the written length are stored only once the written text has been parsed, and the report mentions them only then. If I printed a default 0 for a read that never happened, it would look like success.

Take a text of 6 units with both flags off, and suppose the parser wrongly returned code 0 with position 6. `check(position == 0)` fails, and at present the process traps with no message. With the report, stderr first gets the line of that check, followed by "length 6, decode 0, pretty 0, code 0, position 6". Now suppose `[1,2]` parses correctly and is written back as 5 units, but the second read returns 1. The check on `second` fails, and a second message says that reading back 5 written units gave code 1. When the conditions hold, `check` returns at once and prints nothing.

The second `parse_into` passes `nullptr` for the error position, and I'm leaving it that way. The parser allows a null there, and this call exercises that. The cost is that the report gives the code of the second read but not where it stopped. No condition changes, and the trap still follows the message, so the fuzzer should still record the crash. There is little here to pin down in an automated test. Temporarily forcing one check false before the second read and one after it would confirm the line number and that the second message appears only in the latter case.

@@ -4,6 +4,7 @@
 // failure must be one of the parser's codes with a position inside the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,8 +15,31 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// The parse being checked, kept for the report of a failed check.
+struct CheckedParse {
+  std::int64_t length = 0;  // of the text, in code units
+  bool decode = false;
+  bool pretty = false;
+  int code = 0;
+  std::int64_t position = 0;
+  bool reread = false;  // the written text was parsed too: the two below are set
+  std::size_t written_length = 0;
+  int second = 0;
+};
+CheckedParse current;
+
+// Traps when the condition is false, after reporting on stderr the line of the
+// failed check and the results it was judging.
+void check(bool condition, int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "json_fuzz: check at line %d failed: length %lld, decode %d, pretty %d, code %d, position %lld\n",
+               line, static_cast<long long>(current.length), current.decode, current.pretty, current.code,
+               static_cast<long long>(current.position));
+  if (current.reread) {
+    std::fprintf(stderr, "json_fuzz: reading back %zu written units gave code %d\n", current.written_length,
+                 current.second);
+  }
+  __builtin_trap();
 }
 
 bool written_cleanly(std::u16string_view written) {
@@ -31,6 +55,7 @@
   std::int64_t position = -1;
   const auto length = static_cast<std::int64_t>(text.size());
   int code = yz::parse_into(root, text.data(), length, decode, &position);
+  current = CheckedParse{length, decode, pretty, code, position, false, 0, 0};
   check(code <= 0 && code >= yz::kJsonBadToken && code != -1);
   if (code == yz::kJsonOk) {
     check(position == 0);
@@ -43,6 +68,9 @@
     check(copy != nullptr);
     yz::JsonNode* again = yz::create_object();
     int second = yz::parse_into(again, written.data(), static_cast<std::int64_t>(written.size()), decode, nullptr);
+    current.reread = true;
+    current.written_length = written.size();
+    current.second = second;
     check(second <= 0 && second >= yz::kJsonBadToken && second != -1);
     // A control character inside a number token (which the token rules skip
     // while classifying but keep in the literal) can cut the token on the
